The property list on the standard colour page shows only names. To learn which colour a property has, the developer must select it, and after several picks nothing in that list tells which properties still wait for Apply.

Each entry should show its property's current colour as a swatch. Its tooltip and accessible description should give the colour's value, with its caption if it has one. A pick that differs from the last known control colour should stand out, in bold and in that text, until it has been written or taken back. Entry names must stay as they are.

The property list is filled in selectionChanged, which reads each colour as a uint, stores it in both m_values and m_original, and then adds an entry made from the name alone. The value is at hand on the lines just before, yet none of it reaches the entry. With a handful of colour properties on a control, the developer sees a column of names and has to select them one after another to learn what they hold.

The second gap is in colourChosen. It puts the picked value into m_values and calls setChanged(true), and the property's entry is left as it was. The changed mark belongs to the whole page, so it says that something was picked but not for which property. After three or four picks, the only way to review them before Apply is to go through the properties again.

The data for both answers already exists. The header describes m_values as the colour of each property as edited and m_original as the colour read from the control, and applyChanges moves a value into m_original once it has been written. A property is therefore waiting exactly when the two differ. I want the entry to display that comparison, with no separate flag that could drift away from it.

Take a control with a property named BackColor whose value is -2147483643, which becomes 0x80000005. At present its entry is the text BackColor and nothing else. With the change, the entry has a swatch in the Base colour of the application's palette, and its tooltip reads "Window Background (0x80000005)". If the developer then picks Red, 0x0000FF, the present entry does not change at all. The new one gets a red swatch, turns bold, and its tooltip reads "Red (0x000000FF), not applied yet".

I considered putting the colour into the visible text, for example after the name. That would be wrong here, because colourChosen uses property->text() as the key into m_values, and applyChanges uses the same keys as property names when it writes. Any addition to the text would have to be stripped again in those places. The icon, the font, the tooltip and the accessible description are separate item roles, so they can carry the information while the text remains the bare name.

Another option is to add a caption under the colour list that describes the selected property. It would help with one property at a time, which is what selecting it probably does already. The need is an overview across all the properties, so the entries themselves are the right place.

The swatch function already draws the icon for any value, so I reuse it. The caption needs a lookup, and for system colours that means the index rule inside swatchColour: the top bit marks the colour and the low byte is the index. I do not want a second copy of that rule, so I move it into systemColourOf, which returns the table entry or nullptr. swatchColour and the caption lookup both call it, and the comment on the table then names systemColourOf as the reader of the index.

That move must not alter any swatch. A value with the top bit set and an index inside the table still takes its group and role from the same entry, and one past the table still gives black. A value without the top bit still skips the branch and goes on to the explicit colour. The case to watch is 0x80000019, index 25, one past the last of the 25 entries: systemColourOf returns nullptr, swatchColour falls to Qt::black, and the description is the bare value "0x80000019".

A colour without a caption matters for explicit values too. A control may hold 0x00123456, which is in neither table. Its swatch is drawn from its bytes, with red 0x56, green 0x34 and blue 0x12, and its description is simply "0x00123456". I show the number beside the caption for known colours as well, because that is the value the property holds, and I pad it to eight digits so that system and explicit colours read alike.

Picking the starting colour again deserves care. The comment in colourChosen says that this still marks the page changed although applyChanges finds nothing to write. I leave the page mark as it is, since the site relies on it to decide whether to apply. The entry, however, should lose its bold, because that property has nothing waiting. Comparing the picked value with m_original gives that result directly.

In applyChanges the entry has to return to normal at the same point where m_original takes the new value. That line is reached only when all the writes for the property have returned. If a writer throws on a later property, the finished ones already look settled, while the failed one stays bold and is still due at the next Apply. Refreshing the whole list after the loop would miss this, since an exception would skip the refresh and leave finished properties marked.

The loop there runs over a hash and has no entry at hand, so I find the entry by its exact text. The names come from the control's distinct properties, so one match is expected. Looping over the result also copes with an empty one, which could only arise if a writer caused the list to be rebuilt in the middle of the loop. Whether any writer does so I would still have to check, but the display needs no special handling for it.

With several controls selected, the values come from the first one, and the entry shows that control's colour. The others may differ, and the page does not tell so today either; the swatch keeps to the same starting value that the page edits. Bold is the weight alone, set on a default QFont, so the family and size should still come from the list. Because bold and colour are of little use to a screen reader, the same words go into the accessible description, including the part about not being applied.

A test should select a control with a system colour, a standard colour and an uncaptioned colour, and check each entry's text, tooltip and icon. It should then pick a colour and expect bold and the longer tooltip, pick the starting colour again and expect both gone, and apply a real pick and expect the plain form with the new value. One more case is worth having: a property writer that throws for one property, after which that entry must still be bold.

@@ -5,6 +5,10 @@
  * the same signal as a user's pick, so m_showing is raised around it to keep colourChosen from
  * taking it as an edit. Changing the colour set rebuilds the palette and then looks up the current
  * property's colour again.
+ *
+ * Each entry of the property list also shows the colour that the property has in m_values, and is
+ * bold while that differs from m_original, that is, while a pick still waits to be applied. Only
+ * the icon, the font and the descriptions say so: the entry's text is the key of both hashes.
  */
 #include "standardcolorpage.h"
 
@@ -64,7 +68,7 @@
     QPalette::ColorRole role;
 };
 
-// An entry's position is its index in the colour value, which fillPalette builds and swatchColour
+// An entry's position is its index in the colour value, which fillPalette builds and systemColourOf
 // reads back, so moving or inserting entries would give the captions other values.
 constexpr std::array<SystemColour, 25> kSystemColours { {
     { "Scroll Bars", QPalette::Active, QPalette::Button },
@@ -94,17 +98,24 @@
     { "ToolTip", QPalette::Active, QPalette::ToolTipBase },
 } };
 
-// A system colour is looked up in the application's palette, and an index past the table, such as
-// 25, gives black. An explicit colour has red in its low byte: Cyan, 0xFFFF00, becomes red 0,
-// green 255, blue 255.
+// The table entry of a system colour; nullptr for an explicit colour and for an index past the
+// table, such as 25.
+const SystemColour *systemColourOf(uint value)
+{
+    const uint index = value & 0xFFu;
+    if (!(value & kSystemColour) || index >= kSystemColours.size())
+        return nullptr;
+    return &kSystemColours[index];
+}
+
+// A system colour is looked up in the application's palette, and one without a table entry gives
+// black. An explicit colour has red in its low byte: Cyan, 0xFFFF00, becomes red 0, green 255,
+// blue 255.
 QColor swatchColour(uint value)
 {
     if (value & kSystemColour) {
-        const uint index = value & 0xFFu;
-        if (index < kSystemColours.size()) {
-            const SystemColour &colour = kSystemColours[index];
-            return QApplication::palette().color(colour.group, colour.role);
-        }
+        if (const SystemColour *colour = systemColourOf(value))
+            return QApplication::palette().color(colour->group, colour->role);
         return Qt::black;
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -120,6 +131,44 @@
     // whole 16 by 12 pixmap.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The caption that a colour has in either set; empty for a colour in neither.
+QString colourName(uint value)
+{
+    if (const SystemColour *colour = systemColourOf(value))
+        return QLatin1String(colour->name);
+    for (const NamedColour &colour : kStandardColours) {
+        if (colour.value == value)
+            return QLatin1String(colour.name);
+    }
+    return QString();
+}
+
+// A colour in words: "Window Background (0x80000005)", or the value alone when it has no caption.
+QString describeColour(uint value)
+{
+    const QString number = QStringLiteral("0x%1").arg(
+        QString::number(value, 16).toUpper(), 8, QLatin1Char('0'));
+    const QString name = colourName(value);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Shows a property's colour on its entry in the property list. A pending colour is one that was
+// picked but not yet written to the controls.
+void showOnEntry(QListWidgetItem *entry, uint value, bool pending)
+{
+    QString description = describeColour(value);
+    // Only the weight is set, so that the family and size still come from the list.
+    QFont font;
+    if (pending) {
+        description = QStringLiteral("%1, not applied yet").arg(description);
+        font.setBold(true);
+    }
+    entry->setIcon(swatch(value));
+    entry->setFont(font);
+    entry->setToolTip(description);
+    entry->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 // The colour properties of a control (32-bit values named ...Color), in declaration order.
@@ -217,7 +266,9 @@
             const uint value = uint(control->property(name.toLatin1().constData()).toLongLong());
             m_values.insert(name, value);
             m_original.insert(name, value);
-            m_lstProperties->addItem(name);
+            auto *entry = new QListWidgetItem(name);
+            showOnEntry(entry, value, false);
+            m_lstProperties->addItem(entry);
         }
     }
     m_showing = false;
@@ -251,13 +302,16 @@
 {
     if (m_showing)
         return;
-    const QListWidgetItem *property = m_lstProperties->currentItem();
+    QListWidgetItem *property = m_lstProperties->currentItem();
     const QListWidgetItem *colour = m_lstColors->currentItem();
     if (!property || !colour)
         return;
+    const QString name = property->text();
+    const uint value = colour->data(kValueRole).toUInt();
     // Picking the original colour again still marks the page changed, but applyChanges then finds
-    // nothing to write for that property.
-    m_values.insert(property->text(), colour->data(kValueRole).toUInt());
+    // nothing to write for that property, and its entry no longer shows a pending colour.
+    m_values.insert(name, value);
+    showOnEntry(property, value, value != m_original.value(name));
     setChanged(true);
 }
 
@@ -276,6 +330,12 @@
         // Reached only when all the writes for this property returned. One that throws leaves the
         // property due at the next Apply, while a finished property is not written again.
         m_original.insert(it.key(), it.value());
+        // Done here and not after the loop, so that the finished properties look applied even when
+        // a later one throws.
+        const QList<QListWidgetItem *> entries
+            = m_lstProperties->findItems(it.key(), Qt::MatchExactly);
+        for (QListWidgetItem *entry : entries)
+            showOnEntry(entry, it.value(), false);
     }
 }
 
